The playlist code does the same job in more than one place. Two near-identical searches look for a file child of an item. The size check and read of an existing M3U file are written out both when a list is extended and when it is checked for missing files. The rule that a playlist takes audio and video files but not other playlists is also spelled out separately for file items and for media items. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Playlists, questions and messages must stay exactly as they are.

`mediaChild` and `firstFileChild` walk the children of an item in the same way: both pass over child holders and anything that is not `txFile`. They differ only in that `mediaChild` also wants a playable extension. Both return a node, although `playlistEntries` wants only the path in its text, so the caller has to call `withoutAnchor` on the result each time.

That leaves `playlistEntries` harder to read than its rule deserves. The `txFile` branch tests for playable media and for a playlist, while the media item branch tests only for a playlist, because `mediaChild` has already made the other test. Both branches enforce the same rule: the file must be audio or video and must not be an `.m3u`. Someone changing what a playlist may hold would have to see that the two conditions belong together.

The second repetition is in reading a list. `m3u_build` and `m3u_checkMissing` both compare `fileSizeOf` with `kMaxWholeTextFile`, call `readWholeFile` and then pass the content to `splitLines`. What they do on failure is rightly different: the first shows "M3U file not readable" and returns false, while the second returns true so that play goes on. Only the reading itself should be shared, and the reaction should stay with each caller.

For the children I want one function, `fileChildPath`, that returns the path without its anchor, with a `mediaOnly` argument for the extension test. An empty string can stand for "none". A file child with empty text gives an empty path too, but that loses nothing, because an empty path has no `.m3u` extension and could not have become the existing playlist before either. A predicate parameter would also work, but with two uses, one of which accepts everything, it is more machinery than the choice needs.

With paths coming back clean, `playlistEntries` can collect a candidate in either branch and judge it once at the end. The condition `!isPlayableMedia(lowerExtension(path)) || isPlaylist(path)` then replaces both separate tests and the `path.empty()` check. An empty path has no extension, and I take it that no extension is not playable media, so children that yield nothing are still skipped. `isPlaylist` no longer needs to remove the anchor itself, since every path it gets has already been through `withoutAnchor`; a comment on it states that expectation.

Take a file item with the text "/m/a.mp3#x". Today the `txFile` branch strips it to "/m/a.mp3", finds it playable and not a playlist, and adds it. With the new lines `path` is "/m/a.mp3" at once, and the shared condition lets it through. A file item "/m/list.m3u" is refused by the `isPlaylist` test in both forms.

A `txContendInlay` child with the file children "/m/old.m3u" and "/m/c.mp3", in that order, is the more delicate case. Today `mediaChild` stops at the playlist, because a playlist counts as playable there, so `path` stays empty and "/m/c.mp3" is not taken. `firstFileChild` finds the same playlist, which becomes `existingPlaylist` if the file exists. With the new lines `fileChildPath(child, true)` also returns "/m/old.m3u", the shared condition drops it, and the second lookup still records it. It is tempting to make the search skip playlists and reach "/m/c.mp3", but that would change what a playlist contains, so I leave the order of the tests alone.

For reading, `readPlaylistLines` returns an optional vector. A plain vector would not do, because an empty list file and an unreadable one must stay distinct. If the existing list is empty and the user chooses to keep its content, `m3u_build` should go on without a message, whereas a failed read must stop it. If the file is absent, `fileSizeOf` gives -1, which is not above the limit, and then `readWholeFile` fails, so the result is empty just as the present condition is true. `std::optional` is already used by the class's own header, so no include is needed.

I considered sharing the two failure reactions as well, through a flag or by passing in the `Ui`, but that would hide the one real difference between the callers. The signatures of `playlistEntries`, `m3u_build` and `m3u_checkMissing` stay as they are. The command-line tool calls the first of them, and the window commands call the other two.

The existing playlist tests already call `m3u_build` and `m3u_checkMissing`, and they should pass untouched. If I pin down more, I want a `txContendInlay` item whose first file child is a playlist followed by an audio file, a file item with an anchor, and a kept list that is empty as opposed to one that cannot be read. Those are the cases where a careless merge of the duplicated code would show.

@@ -25,30 +25,21 @@
     return false;
 }
 
+// `path` comes without an anchor.
 bool isPlaylist(const std::string& path) {
-    return lowerExtension(withoutAnchor(path)) == ".m3u";
-}
-
-// The first file child whose file is audio or video (a playlist counts).
-const TreeNode* mediaChild(const TreeNode* item) {
+    return lowerExtension(path) == ".m3u";
+}
+
+// The path, without its anchor, of the first file child; with `mediaOnly` of the first one whose
+// file is audio or video (a playlist counts). Empty when there is none.
+std::string fileChildPath(const TreeNode* item, bool mediaOnly) {
     for (int i = 0; i < item->childCount(); ++i) {
         const TreeNode* child = item->child(i);
-        // Child holders and non-file items are skipped; the first child with a playable extension
-        // wins, playlists included.
         if (child->isChildHolder() || child->type() != txFile) continue;
-        if (isPlayableMedia(lowerExtension(withoutAnchor(child->text())))) return child;
-    }
-    return nullptr;
-}
-
-const TreeNode* firstFileChild(const TreeNode* item) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        const TreeNode* child = item->child(i);
-        // The first file item whatever its extension; playlistEntries checks it for an existing
-        // playlist.
-        if (!child->isChildHolder() && child->type() == txFile) return child;
-    }
-    return nullptr;
+        const std::string path = withoutAnchor(child->text());
+        if (!mediaOnly || isPlayableMedia(lowerExtension(path))) return path;
+    }
+    return {};
 }
 
 std::vector<std::string> splitLines(const std::string& content) {
@@ -67,6 +58,13 @@
     return lines;
 }
 
+// The lines of the playlist file `path`; none when it is too large or cannot be read.
+std::optional<std::vector<std::string>> readPlaylistLines(const std::string& path) {
+    std::string content;
+    if (fileSizeOf(path) > kMaxWholeTextFile || !readWholeFile(path, content)) return std::nullopt;
+    return splitLines(content);
+}
+
 std::string joinLines(const std::vector<std::string>& lines, const char* separator) {
     std::string joined;
     // The separator follows every line, the last included: "a", "b" with "\n" give "a\nb\n".
@@ -107,20 +105,18 @@
         if (child->isChildHolder()) continue;
         std::string path;
         if (child->type() == txFile) {
-            const std::string file = withoutAnchor(child->text());
-            // A file item counts when it is audio or video but not a playlist.
-            if (isPlayableMedia(lowerExtension(file)) && !isPlaylist(file)) path = file;
+            path = withoutAnchor(child->text());
         } else if (isMediaItem(child->type())) {
-            if (const TreeNode* media = mediaChild(child))
-                if (!isPlaylist(media->text())) path = withoutAnchor(media->text());
-            const TreeNode* file = firstFileChild(child);
+            path = fileChildPath(child, true);
             // Only the first txContendInlay child whose first file child is an existing playlist
             // is kept as the list to reuse.
-            if (child->type() == txContendInlay && entries.existingPlaylist.empty() && file &&
-                isPlaylist(file->text()) && fileExists(withoutAnchor(file->text())))
-                entries.existingPlaylist = withoutAnchor(file->text());
+            if (child->type() == txContendInlay && entries.existingPlaylist.empty()) {
+                const std::string file = fileChildPath(child, false);
+                if (isPlaylist(file) && fileExists(file)) entries.existingPlaylist = file;
+            }
         }
-        if (path.empty()) continue;
+        // A file counts when it is audio or video but not a playlist; an empty path never does.
+        if (!isPlayableMedia(lowerExtension(path)) || isPlaylist(path)) continue;
         entries.paths.push_back(path);
         // A missing file still goes into the playlist, and it is listed a second time in missing.
         if (!fileExists(path)) entries.missing.push_back(path);
@@ -165,15 +161,14 @@
                        Buttons::YesNoCancel, Answer::Yes);
             if (overwrite == Answer::Cancel) return false;
             target = entries.existingPlaylist;
-            std::string old;
             // No keeps the old lines and puts the new paths after them; Yes replaces the content.
             if (overwrite == Answer::No) {
-                if (fileSizeOf(target) > kMaxWholeTextFile || !readWholeFile(target, old)) {
+                const auto kept = readPlaylistLines(target);
+                if (!kept) {
                     ui.message("M3U file not readable:\r" + target);
                     return false;
                 }
-                std::vector<std::string> kept = splitLines(old);
-                lines.insert(lines.begin(), kept.begin(), kept.end());
+                lines.insert(lines.begin(), kept->begin(), kept->end());
             }
         }
     } else if (ui.ask("Create new M3U-file and tree-item?", "New M3U File", Buttons::OkCancel,
@@ -207,13 +202,13 @@
 }
 
 bool MusicItems::m3u_checkMissing(const std::string& path) {
-    std::string content;
+    const auto lines = readPlaylistLines(path);
     // A list that is too large or cannot be read lets play go on.
-    if (fileSizeOf(path) > kMaxWholeTextFile || !readWholeFile(path, content)) return true;
+    if (!lines) return true;
     const std::string folder = folderPart(path);
     std::vector<std::string> missing;
     int files = 0;
-    for (const std::string& line : splitLines(content)) {
+    for (const std::string& line : *lines) {
         // Blank lines and "#" lines are skipped and not counted among the files.
         if (trimmed(line).empty() || line[0] == '#') continue;
         ++files;
